The trigonometric Simplify benchmarks report the size of each result, but nothing to judge it against, so a reader cannot tell whether Simplify made a formula smaller, left it alone or made it larger. In the run over the whole set it is worse: a failing expression lowers the summed size and passes for a better answer. Report the size of the unsimplified formulas beside the result size in both benchmarks, and for the set also how many results came out larger. An expression that fails, with or without Simplify, should fail its benchmark and the set run. Keep reference work out of the timings.

The counter "nodes" is meant to expose an answer that is faster but weaker. On its own it only works against a number remembered from an earlier run. If an expression reports a certain node count, nothing in the output says whether the formula had more nodes, the same number or fewer before Simplify saw it. The missing piece is a reference size measured in the same way, in the same process.

The set benchmark has a second problem that defeats the counter altogether. It adds every return value of runSimplify to nodes without looking at it. The single benchmark treats a negative value as an error, and CompiledEntries::run returns a null pointer when an entry fails, so runSimplify very probably returns -1 in that case. Suppose twelve expressions give 60 nodes together and the thirteenth fails after giving 5 before. The present loop reports 59 instead of 65, which reads as an improvement. With the results kept per expression, the negative one is recognised after the loop and the run ends with the message "error".

There is also a harder failure in the set. CompiledEntries::machine returns a null pointer for a text that does not compile, and CompiledEntries::run uses that pointer without checking it. The single benchmark has already been through a "compile failed" check at that point, but the set goes straight into its loop. Asking for each machine before the loop closes this gap. It also moves first-use compilation out of the timed region, which matters when the set is selected alone and no earlier benchmark has compiled the entries.

For the reference size I want the formula evaluated by the same stack machine, only without the Simplify call. Counting nodes of the raw text would not be comparable, because evaluation builds the tree and may already tidy it. The reference is therefore the size a user gets by entering the formula plainly, and the difference between the two counters is what Simplify itself contributed.

I considered a second list holding the bare formulas, fed to another CompiledEntries. Two parallel lists of thirteen texts drift apart as soon as someone adds an expression to one of them, and the comparison then silently uses the wrong pair. Cutting the formula out of the existing text avoids that. For u"Simplify(x^2+2x+1)", which has 18 characters, dropping the 9 of "Simplify(" and the final bracket leaves the 8 of x^2+2x+1. compileText takes a WStringView, so the piece needs no copy and no terminating zero.

Cutting is only sound if every text really is one Simplify call. I make that a compile-time condition with static_assert, which requires kExpressions to be constexpr. The element type seen by the CompiledEntries constructor stays a constant pointer to constant characters, so its template still deduces the array size. The check looks only at the first nine characters and the last one. A text such as Simplify(a)+Simplify(b) would pass it and leave a broken formula, but that formula should then fail to compile and be reported when the benchmark starts.

formulaNodes compiles on each call and keeps nothing. That is acceptable because both benchmarks call it before their timed loops, and Google Benchmark starts its timer when the loop begins. It clears the error record on failure, since a nested run returns at once while the record holds an error. It returns a number and not the tree, because the next top-level run rewinds the node pool and any kept pointer would go stale.

A sum can hide one result that grew behind several that shrank, so the set also gets the counter "grown", the number of expressions whose result has more nodes than the plain formula. If three formulas of 10, 8 and 6 nodes become 4, 8 and 9, then nodes is 21 against an input of 24, which looks fine, while grown is 1 and points at the third. Equal sizes do not count, because leaving an already simple formula alone is a correct answer. The single benchmark does not need this counter, as its two sizes stand side by side.

Inside the set's timed loop, a store into a vector allocated beforehand replaces an addition, which should be negligible next to a Simplify run. The meaning of nodes is unchanged when every expression succeeds. What should be checked is that each single benchmark reports both sizes, that the set's input equals the sum of the single ones, and that a deliberately malformed expression stops the set with a message.

@@ -2,6 +2,10 @@
 // machine: one benchmark per expression (BM_TrigSimplify/i, the i-th of
 // kExpressions) and the whole set in one run. The counter "nodes" is the size
 // of the result (the sum over the set), so a faster but weaker answer shows.
+// "input" is the size of the same formulas evaluated without Simplify, the
+// size to judge "nodes" by; "grown" (set only) is the number of expressions
+// whose result is larger than that. A failing expression fails its own
+// benchmark and the set.
 #include "app/engine.h"
 #include "bench/compiled_entries.h"
 #include "core/error_record.h"
@@ -16,7 +20,7 @@
 namespace vantrel {
 namespace {
 
-const char16_t* const kExpressions[] = {
+constexpr const char16_t* kExpressions[] = {
     u"Simplify((1-cos(2x))/sin(2x))",
     u"Simplify(cos(x)^2-cos(2x))",
     u"Simplify(cos(x)*cos(y)-sin(x)*sin(y))",
@@ -32,6 +36,31 @@
     u"Simplify(x^2+2x+1)",
 };
 constexpr int kCount = sizeof(kExpressions) / sizeof(kExpressions[0]);
+
+// Every expression is one Simplify call, so that its formula can be cut out.
+constexpr WStringView kSimplifyCall = u"Simplify(";
+constexpr bool allSimplifyCalls() {
+  for (WStringView text : kExpressions) {
+    if (!text.starts_with(kSimplifyCall) || !text.ends_with(u')')) return false;
+  }
+  return true;
+}
+static_assert(allSimplifyCalls());
+
+// Evaluates the formula of expression i without Simplify; its node count (-1
+// on an error). Compiles on every call: keep it out of the timed loops.
+double formulaNodes(int i, VariableTable& variables) {
+  WStringView text = kExpressions[i];
+  text.remove_prefix(kSimplifyCall.size());
+  text.remove_suffix(1);
+  std::vector<Instr> code;
+  if (compileText(text, code)) {
+    ScriptVm machine(code);
+    if (Expr* r = machine.run(variables)) return nodeCount(r);
+  }
+  errorRecord().clear();
+  return -1;
+}
 
 // Kept for the whole run (never destroyed, like the pool the results live in).
 CompiledEntries& expressions() {
@@ -55,8 +84,14 @@
     return;
   }
   double nodes = 0;
+  const double input = formulaNodes(i, variables);
+  if (input < 0) {
+    state.SkipWithError("formula failed");
+    return;
+  }
   for (auto _ : state) nodes = runSimplify(i, variables);
   if (nodes < 0) state.SkipWithError("error");
+  state.counters["input"] = input;
   state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_TrigSimplify)->DenseRange(0, kCount - 1)->Unit(benchmark::kMicrosecond);
@@ -64,11 +99,26 @@
 void BM_TrigSimplifySet(benchmark::State& state) {
   Engine engine;
   VariableTable variables;
-  double nodes = 0;
+  std::vector<double> inputs(kCount), results(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    inputs[i] = expressions().machine(i) ? formulaNodes(i, variables) : -1;
+    if (inputs[i] < 0) {
+      state.SkipWithError("compile or formula failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    nodes = 0;
-    for (int i = 0; i < kCount; ++i) nodes += runSimplify(i, variables);
+    for (int i = 0; i < kCount; ++i) results[i] = runSimplify(i, variables);
   }
+  double nodes = 0, input = 0, grown = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (results[i] < 0) state.SkipWithError("error");
+    nodes += results[i];
+    input += inputs[i];
+    if (results[i] > inputs[i]) ++grown;
+  }
+  state.counters["input"] = input;
+  state.counters["grown"] = grown;
   state.counters["nodes"] = nodes;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
